When a format's pixels read back wrong in the plain protocol tests, the failure says only how many samples differ or, for JPEG, how large the biggest error is. Neither the round trip nor the area read tells which sample went wrong or what its values were, so whoever investigates has to add printing by hand first. Make both comparisons report the first differing sample and the one furthest off, with plane, column and line in image coordinates and the written and read values. What passes or fails must stay the same, and the report's wording should have a test.

Both tests reduce a whole image to very little before they judge it. The round trip walks `im.v` by a flat index, counts the samples that differ in `wrong` and keeps the largest absolute error in `worst`. The area test adds to its own `wrong` for each sample that does not match `im.at(p, c0 + x, l0 + y)`. By the time a check fails, the position and the two values are gone. What remains is a number, with the words "samples differ" or "JPEG error" in the round trip and no text at all in the area test.

That is thin for a test that runs over every row of `cases()`. The suite covers packed bits, bytes, 16-bit words and colour planes, and a mistake in each of them tends to leave a recognisable trace. A padding mistake probably starts in the last columns of a line, swapped planes show up at once in a particular plane, and swapped bytes are evident from the written and read values side by side. A count hides all of that, although the loops have the information in hand at the moment they compare.

Take one bilevel sample in an image 37 pixels wide, at column 36 of line 2, written as 1 and read as 0. Under the present code the round trip fails with `wrong` equal to 1 against 0, followed by "samples differ". With the new report the same failure reads "differing samples: 1; first: plane 0, column 36, line 2, wrote 1, read 0", and then repeats that sample as the worst. Column 36 is the last one of such a line, which points straight at the end of the packed row.

The lossy case needs something different from the exact one. A JPEG image may differ in many samples by small amounts that the limit of 12 allows, so the first differing sample is usually an innocent one. If a sample written as 10 is read as 11, and a later one written as 90 is read as 60, the present check reports that 30 exceeds 12 and nothing more. Naming only the first sample would point at the harmless error of 1. So I keep the sample with the largest error as well, and print both.

I put this into a small class, `Differences`, in the anonymous namespace beside the fixture. The alternative is an `EXPECT_EQ` inside each innermost loop, with the coordinates streamed in. That would print one failure per sample, which for a thoroughly broken large image means a flood, and it would not suit the lossy comparison, where single differences are allowed. An `ASSERT_EQ` in the loop would stop at the first difference and lose the count. Collecting first and checking once keeps one failure per comparison and keeps the count.

The class has one way in, `compare`, which takes the plane, the column, the line, the written value and the read value. Equal values return at once. The first unequal pair becomes both the first and the worst sample, and a later one replaces the worst only if its error is strictly larger, so ties keep the earlier sample. For bilevel data, where every error is 1, the two are therefore always the same sample. The error is the same absolute difference of two `int` casts that the round trip computes now, so `worst()` gives what `worst` held, and `count()` gives what `wrong` held in both tests.

In the round trip the flat index has to become plane, line and column. I could derive them from `i` by division, but `Image::at` already fixes the layout as plane after plane and row after row, so three nested loops over `im.planes`, `im.height` and `im.width` visit the same samples in the same order without arithmetic of my own. The width and height of `back` are asserted equal to those of `im` just before, and both images take their plane count from the case's kind, so reading `back.at` with these indices stays inside its vector.

In the area test the loop variables count from the corner of the rectangle, not of the image. I pass `c0 + x` and `l0 + y`, the same coordinates the expected value is fetched with, so that a position means the same thing in both reports. The loop there runs over planes innermost, so its first sample is the first in line order rather than in plane order. That seems fine to me: the report names the plane, and reordering the loop would gain nothing.

Printing goes through `operator<<`, because the checks already stream their context into the assertion. As a friend defined in the class it is found through its argument, including from inside the test framework. The file needs `<ostream>` for it, which I include directly. The lossy check keeps its "JPEG error" words and its limit of 12 in front of the report, and the exact checks still demand zero differences. No image that passes today can fail, and none that fails can pass.

The report appears only when something else is broken, so a mistake in it could go unnoticed until the day it misleads somebody. That is why I also want a test that feeds the class fixed values. After one equal pair it should show a count of 0, a worst error of 0 and the short text without positions. After three unequal pairs, with errors of 1, 190 and 30, it should show a count of 3, a worst error of 190 and the full text.

The middle pair in that test is deliberately the largest. If the class simply kept the last sample, or mixed up first and worst, the expected text would not match. The values go up in one pair and down in the other two, so a signed error of written minus read instead of an absolute one would be exposed too, as the worst figure would then be 30 and not 190. None of this touches the library or a file on disk, so the new test depends on nothing but the class itself.

@@ -4,6 +4,7 @@
 #include "tests/rastkit/formats/common/write_table.h"
 
 #include <cstdlib>
+#include <ostream>
 
 using namespace writetable;
 using rktest::TempDir;
@@ -15,6 +16,40 @@
 namespace {
 
 class PlainProtocol : public testing::TestWithParam<Case> {};
+
+// The samples that read back other than they were written: how many, the
+// first one compared and the one furthest off.  A failed check prints it.
+class Differences {
+public:
+    void compare(int plane, int column, int line, uint32_t want, uint32_t got) {
+        if (got == want) return;
+        const Sample s{plane, column, line, want, got};
+        if (count_ == 0) first_ = s;
+        if (s.error() > worst_.error()) worst_ = s;
+        ++count_;
+    }
+    int count() const { return count_; }
+    int worst() const { return worst_.error(); }
+
+    friend std::ostream &operator<<(std::ostream &os, const Differences &d) {
+        os << "differing samples: " << d.count_;
+        if (d.count_ == 0) return os;
+        return os << "; first: " << d.first_ << "; worst: " << d.worst_;
+    }
+
+private:
+    struct Sample {
+        int plane, column, line;
+        uint32_t want, got;
+        int error() const { return std::abs(static_cast<int>(got) - static_cast<int>(want)); }
+        friend std::ostream &operator<<(std::ostream &os, const Sample &s) {
+            return os << "plane " << s.plane << ", column " << s.column << ", line " << s.line << ", wrote " << s.want
+                      << ", read " << s.got;
+        }
+    };
+    int count_ = 0;
+    Sample first_{}, worst_{};
+};
 
 TEST_P(PlainProtocol, FirstLineWritesTheHeaderAndTheImageReadsBack) {
     const Case &c = GetParam();
@@ -32,16 +67,31 @@
     ASSERT_EQ(read_back(path, c, &back), "");
     ASSERT_EQ(back.width, im.width);
     ASSERT_EQ(back.height, im.height);
-    int wrong = 0, worst = 0;
-    for (size_t i = 0; i < im.v.size(); ++i) {
-        const int d = std::abs(static_cast<int>(back.v[i]) - static_cast<int>(im.v[i]));
-        if (d != 0) ++wrong;
-        worst = std::max(worst, d);
+    Differences diff;
+    for (int p = 0; p < im.planes; ++p)
+        for (int y = 0; y < im.height; ++y)
+            for (int x = 0; x < im.width; ++x) diff.compare(p, x, y, im.at(p, x, y), back.at(p, x, y));
+    if (c.lossy) {
+        EXPECT_LE(diff.worst(), 12) << "JPEG error; " << diff;
     }
-    if (c.lossy) {
-        EXPECT_LE(worst, 12) << "JPEG error";
-    }
-    else EXPECT_EQ(wrong, 0) << "samples differ";
+    else EXPECT_EQ(diff.count(), 0) << diff;
+}
+
+// The report itself, since the tests of the formats print it only on failure.
+TEST(SampleDifferences, ReportNamesTheFirstAndTheWorstSample) {
+    Differences diff;
+    diff.compare(0, 5, 2, 7, 7);
+    EXPECT_EQ(diff.count(), 0);
+    EXPECT_EQ(diff.worst(), 0);
+    EXPECT_EQ((testing::Message() << diff).GetString(), "differing samples: 0");
+    diff.compare(0, 36, 2, 1, 0);
+    diff.compare(1, 4, 3, 10, 200);
+    diff.compare(2, 20, 9, 90, 60);
+    EXPECT_EQ(diff.count(), 3);
+    EXPECT_EQ(diff.worst(), 190);
+    EXPECT_EQ((testing::Message() << diff).GetString(),
+              "differing samples: 3; first: plane 0, column 36, line 2, wrote 1, read 0; "
+              "worst: plane 1, column 4, line 3, wrote 10, read 200");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlainProtocol, testing::ValuesIn(cases()),
@@ -86,7 +136,7 @@
         << std::hex << rkl_int_error;
     EXPECT_EQ(rkl_int_error, 0) << std::hex << rkl_int_error;
     rkl_close(h);
-    int wrong = 0;
+    Differences diff;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < n; ++x)
             for (int p = 0; p < (c.kind == Kind::Rgb ? 3 : 1); ++p) {
@@ -95,9 +145,10 @@
                 if (binary) v = (line[(x / 16) * 2 + ((x % 16) < 8 ? 1 : 0)] >> (7 - x % 8)) & 1;
                 else if (c.kind == Kind::Word) v = static_cast<uint32_t>(line[2 * x] | line[2 * x + 1] << 8);
                 else v = line[x];
-                wrong += v != im.at(p, c0 + x, l0 + y);
+                // Positions are those of the image, not of the rectangle.
+                diff.compare(p, c0 + x, l0 + y, im.at(p, c0 + x, l0 + y), v);
             }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(diff.count(), 0) << diff;
     for (int p = 0; p < 3; ++p) {
         const size_t used = binary && p > 0 ? 0 : (three || p == 0 ? static_cast<size_t>(per_line) * rows : 0);
         for (size_t i = used; i < out[p].size(); ++i) ASSERT_EQ(out[p][i], 0xA5) << "plane " << p << " byte " << i;
